Sharpen the account-code export tests about files that are already in the project folder. That a repeated export replaces its files is checked only where a decimal-comma locale is installed. The bid bill test compares just one of the estimate files, and the cancel tests look for just one file in a folder that had no export before. After lost lines, no test exports again. Wanted: cover a repeated run in the default locale, a cancelled run with and without earlier files, the bid bill leaving all four estimate files alone, and a complete export once the obstacle is gone. Users rely on these files staying whole.

The export leaves up to five files in the project folder: `secthdr.dat`, `boqfile.dat`, `estfile.dat` and `subboqfile.dat` for the estimate, and `bidbill.dat` when markups are on. The golden comparison pins their contents after a run. What the tests pin only loosely is what a later run does to files that are already there. That matters because the files are written by appending, so a run that does not clear them first doubles their lines.

The first gap is in `FilesMatchGoldenFiles`. Its second export, the one that proves the files are replaced, runs only after `DecimalCommaLocale` is in place, and `GTEST_SKIP` comes before it when `comma.Name()` is null. On a machine without such a locale, the replacement is therefore not checked by this test at all. The whole test is also reported as skipped there, although its golden comparisons have run.

A small example shows the effect. Say `boqfile.dat` holds the single line X after the first run, and the export stops clearing the file. The second run leaves X twice. Under the present lines, a machine without the locale skips before the second run and sees nothing wrong. With a second run in the default locale, the bytes differ from the golden text on every machine.

I therefore repeat the export in the default locale inside `FilesMatchGoldenFiles` and give the decimal-comma run its own test. That new test still exports once before it switches the locale, so the run under the comma still has files to replace, as it does today. The skip then covers only the part that really needs the locale. Replacement itself is already what the comma run expects, so the extra run asks nothing new of the program.

The second gap is in `BidBillReplacesOnlyItsOwnFile`. Its name promises that no other file changes, but it keeps and compares only `boqfile.dat`. If a markup run emptied `estfile.dat`, the present test would still pass. I want the comparison to cover all four estimate files, taken before markups are switched on and compared after both bid bill runs.

The third gap is cancelling. Both cancel tests ask only whether `secthdr.dat` exists. A cancelled run that created an empty `boqfile.dat` would pass the present check, because that check never looks at the other names. Comparing everything found in the folder against an empty set gives one entry, `boqfile.dat` with no bytes, against none, and so fails as it should.

Cancelling after a successful export is not tested at all, and it is the more harmful case. A user who opens the set-up dialog again and backs out must still have the files from before. An export that cleared its files before asking would destroy them, and the present tests could notice that only if it also left `secthdr.dat` behind in a fresh folder. The new case first runs both the estimate export and the bid bill, so that all five files exist, and then cancels once with markups off and once with markups on.

All of these checks need the same thing, a picture of the export files as they stand now. I add `Exported`, which returns a map from file name to bytes. A missing file has no entry, while an empty file has an entry with empty bytes, so the two cases stay distinct. Reading each file with `File` and comparing strings would be shorter, but `File("bidbill.dat")` is already expected to equal an empty string after an estimate run, and that expectation does not say whether the file is there.

That distinction matters for the bid bill test as well. An estimate run may or may not leave an empty `bidbill.dat`; the existing check accepts probably either, and I do not want to settle the question here. The test therefore drops the bid bill from the earlier map without a claim about it. In the later map it requires the entry to exist, and then compares what remains.

Absence checks can pass for the wrong reason, for example because a name is misspelt. The cancel test with earlier files guards against this by requiring that the map holds as many entries as `kExportFiles` before anything is cancelled. I set the section's `Markup` to 10 there, as the bid bill test does, so that the bid bill in that case is the one already known to have content.

The lost-lines case currently shares a test with cancelling, although the two have little in common. I split them and let the lost-lines case go one step further. With a folder standing where `boqfile.dat` belongs, the export returns 1 and reports the loss once, as today. Once the folder is removed, the next export has to give all four golden files, and the count of reports has to stay at 1. This shows that whatever lines a failed run leaves behind in the other files do not survive into the next export, and that there is no lasting failure state. I do not assert what the other three files hold straight after the failed run, because nothing here promises that.

The dialog test uses the program's own host, so cancelling there follows a different path from the fixture's host with `AccountAnswer` at 0. It deserves the same two checks: nothing in a fresh folder, and nothing changed after an earlier export. Copying the watcher into a second test would repeat the order in which the watcher is set, the host is taken away and the host is put back. `CancelOwnDialog` holds that sequence once and fills a `SHOWN` that belongs to the test.

`SHOWN` also counts how often the dialog opened. The first test can infer the opening from the texts it reads, but the test with earlier files does not look at the texts. Without the count, a run that returned 0 before showing any dialog would pass it. `OkEnabled` still starts at -1, so a dialog that never opened is not mistaken for one whose OK button is disabled. The watcher still refers to a local of the test, so clearing the watchers first in `TearDown` remains right, and only its comment needs to say whose lambda it is.

All existing expectations stay, either word for word or inside a wider comparison: the missing `secthdr.dat` becomes part of an empty map, and the unchanged `boqfile.dat` becomes part of an equal map. The golden files need no change either, because every new golden comparison reuses the four estimate files already compared. I include `<filesystem>`, `<map>` and `<string>` directly, since the fixture now depends on all three. The one assumption still to be checked by running the tests is that a full export behaves the same with the headless platform started; I expect it does, since the fixture's host answers without a dialog.

@@ -1,10 +1,15 @@
 // The account-code export and the bid bill over the export fixture: every
 // file against a golden file (also under a decimal-comma locale), the field
-// clean-up and number form, a failed append reported, and the explosion's
-// lock given back.
+// clean-up and number form, the files of an earlier export replaced by a
+// repeated run and kept by a cancelled one, a failed append reported and made
+// good by the next run, and the explosion's lock given back.
 #include "project/account_exports.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "export_fixture.h"
 #include "project/control_lock.h"
@@ -18,6 +23,15 @@
 #include "support/decimal_comma_locale.h"
 
 namespace {
+
+// The files an estimate run writes, and all that the export can write: a run with markups writes
+// the bid bill instead.
+constexpr const char* kBidBill = "bidbill.dat";
+constexpr const char* kEstimateFiles[] = {"secthdr.dat", "boqfile.dat", "estfile.dat", "subboqfile.dat"};
+constexpr const char* kExportFiles[] = {"secthdr.dat", "boqfile.dat", "estfile.dat", "subboqfile.dat", kBidBill};
+
+// Export files by name, with their bytes.
+using FILES = std::map<std::string, std::string>;
 
 TEST(AccountFileRules, FieldsAndNumbers) {
   const struct {
@@ -104,6 +118,17 @@
     return project;
   }
   std::string File(const char* name) { return testsupport::ReadWholeFile(Folder("BILL") + name); }
+  // The export files in the project folder as they are now. A file that is not there has no entry,
+  // which keeps it apart from an empty one.
+  FILES Exported() {
+    FILES files;
+    for (const char* name : kExportFiles)
+      if (std::filesystem::is_regular_file(Folder("BILL") + name)) files[name] = File(name);
+    return files;
+  }
+  void ExpectEstimateFiles() {
+    for (const char* name : kEstimateFiles) ExpectGolden(name);
+  }
   void ExpectGolden(const char* name) {
     const std::string bytes = File(name);
     const std::string golden = exporttest::Golden(std::string("account_") + name + ".txt", bytes);
@@ -117,49 +142,87 @@
 TEST_F(AccountExportTest, FilesMatchGoldenFiles) {
   ASSERT_TRUE(Build());
   EXPECT_EQ(project->ExportAccountCodes(), 1);
-  for (const char* name : {"secthdr.dat", "boqfile.dat", "estfile.dat", "subboqfile.dat"}) ExpectGolden(name);
+  ExpectEstimateFiles();
   // AccountMarkups is not set here, so this run puts nothing into the bid bill.
-  EXPECT_EQ(File("bidbill.dat"), "");
+  EXPECT_EQ(File(kBidBill), "");
   EXPECT_EQ(Errors("Lines of the account export were lost"), 0);
   EXPECT_FALSE(Ended());
 
-  // Run again under a decimal-comma locale: the files are replaced, not
-  // appended to, and hold the same bytes.
+  // Run again: the files are replaced, not appended to. This needs no special locale, so it is
+  // checked on every machine.
+  EXPECT_EQ(project->ExportAccountCodes(), 1);
+  ExpectEstimateFiles();
+}
+
+TEST_F(AccountExportTest, FilesAreTheSameUnderADecimalCommaLocale) {
+  ASSERT_TRUE(Build());
+  // Written before the locale changes, so that the run under the comma has files to replace.
+  ASSERT_EQ(project->ExportAccountCodes(), 1);
   testsupport::DecimalCommaLocale comma;
-  // The checks above have already run, and a failure among them still fails the test despite the
-  // skip.
   if (!comma.Name()) GTEST_SKIP() << "no decimal-comma locale installed";
   EXPECT_EQ(project->ExportAccountCodes(), 1);
-  for (const char* name : {"secthdr.dat", "boqfile.dat", "estfile.dat", "subboqfile.dat"}) ExpectGolden(name);
+  ExpectEstimateFiles();
 }
 
 TEST_F(AccountExportTest, BidBillReplacesOnlyItsOwnFile) {
   ASSERT_TRUE(Build());
   ASSERT_EQ(project->ExportAccountCodes(), 1);
-  // Taken before markups are switched on, to show at the end that the bid bill runs leave this
-  // file alone.
-  const std::string boq = File("boqfile.dat");
+  // Taken before markups are switched on, to show at the end that the bid bill runs leave the
+  // estimate files alone. The bid bill itself is no part of that comparison.
+  FILES before = Exported();
+  before.erase(kBidBill);
+  ASSERT_EQ(before.size(), std::size(kEstimateFiles));
   host.AccountMarkups = 1;
   project->SectionRecord(1)->Markup = 10;
   EXPECT_EQ(project->ExportAccountCodes(), 1);
   // The second run would double the lines if the bid bill were appended to instead of replaced.
   EXPECT_EQ(project->ExportAccountCodes(), 1);
   ExpectGolden("bidbill.dat");
-  EXPECT_EQ(File("boqfile.dat"), boq);
-}
-
-TEST_F(AccountExportTest, CancelWritesNothingAndLostLinesAreReported) {
+  FILES after = Exported();
+  EXPECT_EQ(after.erase(kBidBill), 1u);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(AccountExportTest, CancelWritesNothing) {
   ASSERT_TRUE(Build());
   host.AccountAnswer = 0;
   EXPECT_EQ(project->ExportAccountCodes(), 0);
-  EXPECT_FALSE(std::filesystem::exists(Folder("BILL") + "secthdr.dat"));
-  host.AccountAnswer = 1;
+  // Not even an empty file is left.
+  EXPECT_EQ(Exported(), FILES());
+}
+
+TEST_F(AccountExportTest, CancelKeepsTheFilesOfAnEarlierExport) {
+  ASSERT_TRUE(Build());
+  // An estimate run and a bid bill run, so that every file is there to be lost.
+  ASSERT_EQ(project->ExportAccountCodes(), 1);
+  host.AccountMarkups = 1;
+  project->SectionRecord(1)->Markup = 10;
+  ASSERT_EQ(project->ExportAccountCodes(), 1);
+  const FILES before = Exported();
+  ASSERT_EQ(before.size(), std::size(kExportFiles));
+  host.AccountAnswer = 0;
+  for (int markups : {0, 1}) {
+    host.AccountMarkups = markups;
+    EXPECT_EQ(project->ExportAccountCodes(), 0) << markups;
+    EXPECT_EQ(Exported(), before) << markups;
+  }
+}
+
+TEST_F(AccountExportTest, LostLinesAreReportedAndTheNextExportIsWhole) {
+  ASSERT_TRUE(Build());
   // A folder where the estimate lines go: every append fails.
-  std::filesystem::create_directory(Folder("BILL") + "boqfile.dat");
+  const std::string blocked = Folder("BILL") + "boqfile.dat";
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
   EXPECT_EQ(project->ExportAccountCodes(), 1);
   // Every line for that file fails, yet the loss is reported once for the whole run, and the
   // export still returns 1.
   EXPECT_EQ(Errors("Lines of the account export were lost,'"), 1);
+  // With the folder gone the next run writes every file in full, over what the failed run left,
+  // and has no loss of its own to report.
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  EXPECT_EQ(project->ExportAccountCodes(), 1);
+  ExpectEstimateFiles();
+  EXPECT_EQ(Errors("Lines of the account export were lost"), 1);
 }
 
 TEST_F(AccountExportTest, BuildUpLinkingToItselfEnds) {
@@ -193,6 +256,33 @@
 // and columns; cancelling it exports nothing.
 class AccountDialogTest : public AccountExportTest {
  protected:
+  // What the set-up dialog showed when it opened.
+  struct SHOWN {
+    int Opened = 0;
+    std::string First, Column;
+    // Starts at -1 so that a dialog that never opened is not taken for one with its OK button
+    // disabled, which reads 0.
+    int OkEnabled = -1;
+  };
+  // Runs the export on the program's own host, notes what its dialog shows and cancels it. Gives
+  // the export's result. shown must live until the watchers are cleared.
+  int CancelOwnDialog(SHOWN& shown) {
+    // Set before the export starts, since the watcher has to read the dialog and press control 2,
+    // its cancel button, while the export is still waiting for an answer.
+    plat::automation::OnWindowOpen("AccountBridgingModal", [&shown](plat::Hwnd h) {
+      ++shown.Opened;
+      shown.First = plat::automation::GetControl(h, 3).text;
+      shown.Column = plat::automation::GetControl(h, 6).text;
+      shown.OkEnabled = plat::automation::GetControl(h, 1).enabled;
+      plat::automation::PressControl(h, 2);
+    });
+    // With no host set, the program's own one serves the export. The fixture's host would answer
+    // without showing a dialog.
+    SetProjectHost(nullptr);
+    const int result = project->ExportAccountCodes();
+    SetProjectHost(&host);
+    return result;
+  }
   void SetUp() override {
     AccountExportTest::SetUp();
     ASSERT_TRUE(plat::StartPlatform(plat::BackendKind::kHeadless, 1024, 768));
@@ -200,8 +290,8 @@
     ResetWindowTable();
   }
   void TearDown() override {
-    // Watchers go first because the test's lambda holds references to locals that no longer exist
-    // by now.
+    // Watchers go first because the lambda of CancelOwnDialog refers to a local of the test, which
+    // no longer exists by now.
     plat::automation::ClearWatchers();
     AccountExportTest::TearDown();
     ResetWindowTable();
@@ -213,28 +303,27 @@
   ASSERT_TRUE(Build());
   project->FirstSection = 1;
   project->LastSection = 2;
-  std::string first, column;
-  // Starts at -1 so that a dialog that never opened is not taken for one with its OK button
-  // disabled, which reads 0.
-  int okEnabled = -1;
-  // Set before the export starts, since the watcher has to read the dialog and press control 2,
-  // its cancel button, while the export is still waiting for an answer.
-  plat::automation::OnWindowOpen("AccountBridgingModal", [&](plat::Hwnd h) {
-    first = plat::automation::GetControl(h, 3).text;
-    column = plat::automation::GetControl(h, 6).text;
-    okEnabled = plat::automation::GetControl(h, 1).enabled;
-    plat::automation::PressControl(h, 2);
-  });
-  // With no host set, the program's own one serves the export. The fixture's host would answer 1
-  // without showing a dialog.
-  SetProjectHost(nullptr);
-  EXPECT_EQ(project->ExportAccountCodes(), 0);
-  SetProjectHost(&host);
-  EXPECT_EQ(first, "Sub & structure <1>");
-  EXPECT_EQ(column, "Press to Select");
+  SHOWN shown;
+  EXPECT_EQ(CancelOwnDialog(shown), 0);
+  EXPECT_EQ(shown.Opened, 1);
+  EXPECT_EQ(shown.First, "Sub & structure <1>");
+  EXPECT_EQ(shown.Column, "Press to Select");
   // No account column has been chosen yet, so OK cannot be pressed.
-  EXPECT_EQ(okEnabled, 0);
-  EXPECT_FALSE(std::filesystem::exists(Folder("BILL") + "secthdr.dat"));
+  EXPECT_EQ(shown.OkEnabled, 0);
+  EXPECT_EQ(Exported(), FILES());
+}
+
+TEST_F(AccountDialogTest, CancellingTheDialogKeepsAnEarlierExport) {
+  ASSERT_TRUE(Build());
+  // The fixture's host answers this run, so no dialog opens for it.
+  ASSERT_EQ(project->ExportAccountCodes(), 1);
+  const FILES before = Exported();
+  ASSERT_FALSE(before.empty());
+  SHOWN shown;
+  EXPECT_EQ(CancelOwnDialog(shown), 0);
+  // Without this a run that gave up before asking would pass for a cancelled one.
+  EXPECT_EQ(shown.Opened, 1);
+  EXPECT_EQ(Exported(), before);
 }
 
 }  // namespace
